Several sales feedback tests do not prove what they are about. The repeat run on the demo installation is checked only for what stays the same, so those checks also hold if that run never starts. The test of a leftover file superseded by a new row stops after collection, so the fresh export and its arrival in the CRM go untested. The interrupted-run and failed-update tests do not fully check the state that the next run starts from. Please make these tests fail when the behaviour is missing, without dropping any existing check.

The clearest fault is at the end of the demo test. The second `RunKinds` call throws its result away, and the lines after it expect zero updates, two target files and one remaining `FakturaEXID` row. All three values are already true before that call. The lines therefore describe an absence of change, and they cannot tell a run that met the refusals again from a run that did nothing.

Suppose the second run comes back with `Started` false. Under the present lines `UpdateCount()` is 0, the two target files are still there and the count of rows is still 1, so the test passes. With the result kept in `next` and `ASSERT_TRUE(next.Started)` after it, the same situation stops the test at that point, before the unchanged values can be mistaken for a success.

`Started` alone is not enough, because a run can start and still leave the feedback out. What shows that the feedback was taken up is that the same three causes are logged once more: the number already stored in the CRM, the missing document 3599, and row 35006 without its CRM id. The two target files and the one row are still there after the first run, so each of them should be refused again and each refusal should produce an error entry.

`LoggedPart` cannot make that check, since it searches every entry of the level from the beginning of the log. After the first run it finds "ma już EXID=FA/77/2026" whatever the second run does. `Errors` already accepts a starting entry, so I want a small helper in the test class, `ErrorSince`, that searches only the errors from a given entry on. Changing `LoggedPart` itself would mean touching the shared fixture that other tests derive from, and that is not needed here. Counting the new errors would be simpler, but this driver run may also cover other queues, and a total would then depend on them.

The causes are at present written inline in the loop over the first run. I move them into a local array so that both runs are compared with the same texts, and the first loop keeps its `LoggedPart` check unchanged. I also keep the `DemoInvoices()` result from before the second run and compare it afterwards. This gives a check of the stored numbers that does not depend on the update counter.

The second weak place is the test where row 35011 arrives for a document whose source file is still on disk. It ends once `CollectItems` has produced one database item and the work directory is empty. An empty directory is only meaningful if a file was there before, and the present lines do not check that either. I record the directory's contents before adding the row and require exactly one file with the source prefix and no pending row.

The test then has to go on to the export. The new file must be the only one in the directory, and its name must differ from the dropped one, because a new exchange file name carries a new GUID. The row must be gone as well. A following `RunFeedback()` should then give one item, one processed and none failed, with `CrmExid(3501)` equal to "FA/101/2026" and no work file left. A queue that collected the row correctly but could not export it passes today, whereas it would fail at `ASSERT_TRUE(q->ExportSource(*q->Items[0]))`. Since that line indexes `Items`, the size check before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. The first queue gets the same guard before its own export.

The interrupted test checks that the rows are gone and that document 3503 already has its number, but it does not check which files the three stops left. If the set-up left three files of one kind, the next run might still complete all of them, and the separate stages would no longer be exercised. I pin one source file, two target files and three files in total, together with empty numbers for 3501 and 3502. These are `ASSERT_EQ` checks, because the rest of the test has no meaning without that starting state.

The failed-update test checks the transaction flag and the kept target file before `RestoreStatements()`. It does not look at the document, so a number that was stored despite the failure would go unnoticed, and the next run would still count the feedback as done. `CrmExid(3501)` must be "" at that point. With no pending row and exactly one work file, the successful run that follows can only have used the kept file.

The added expectations follow from behaviour that the program already documents: a row leaves once its file is written, a file is deleted after the next stage succeeds, and a refused target file stays. I expect no program change to be needed. The one point still to be checked when the tests run is that the driver reports `Started` for a second run in the same process, which the demo test already takes for granted.

@@ -47,6 +47,14 @@
     // Counts every update since CountUpdates, including updates that set a value the row already
     // had.
     int UpdateCount() { return Count(Crm(), "temp.zsp_updates"); }
+    // Whether an error entry added since entry `from` contains `part`. LoggedPart searches the
+    // whole log, so it cannot tell a later run's entry from an earlier run's.
+    bool ErrorSince(size_t from, const std::string& part) const {
+        const auto errors = Errors(from);
+        return std::any_of(errors.begin(), errors.end(), [&](const auto& e) {
+            return e.find(part) != std::string::npos;
+        });
+    }
     // The work files whose names start with `prefix`.
     int FilesStartingWith(const std::string& prefix) {
         const auto files = WorkFiles();
@@ -197,6 +205,13 @@
     // Every row has left the exchange table, so the next run can only work from the files.
     ASSERT_EQ(PendingRows(), 0);
     ASSERT_EQ(CrmExid(3503), "FA/103/2026");
+    // The three stops left one source file and two target files, and only the third number has
+    // reached the CRM.
+    ASSERT_EQ(FilesStartingWith(SourcePrefix), 1);
+    ASSERT_EQ(FilesStartingWith(TargetPrefix), 2);
+    ASSERT_EQ(WorkFiles().size(), 3u);
+    ASSERT_EQ(CrmExid(3501), "");
+    ASSERT_EQ(CrmExid(3502), "");
 
     CountUpdates();
     // Three items from three files. Only two updates happen, because 3503 already holds
@@ -218,13 +233,30 @@
     {
         auto q = NewFeedbackQueue();
         ASSERT_TRUE(q->CollectItems());
+        ASSERT_EQ(q->Items.size(), 1u);
         ASSERT_TRUE(q->ExportSource(*q->Items[0]));
     }
+    // The file is there to be dropped, and its own row is gone.
+    const std::vector<std::string> dropped = WorkFiles();
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(FilesStartingWith(SourcePrefix), 1);
+    ASSERT_EQ(PendingRows(), 0);
     AddFeedbackRow(35011, 9001, 3501);
     auto q = NewFeedbackQueue();
     ASSERT_TRUE(q->CollectItems());
-    EXPECT_EQ(q->Items.size(), 1u);
+    ASSERT_EQ(q->Items.size(), 1u);
     EXPECT_EQ(q->DatabaseItemCount, 1);
+    EXPECT_TRUE(WorkFiles().empty());
+
+    // The new row gets a file of its own, under a new name, and leaves the exchange table.
+    ASSERT_TRUE(q->ExportSource(*q->Items[0]));
+    EXPECT_NE(q->Items[0]->FileName, dropped[0]);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{q->Items[0]->FileName});
+    EXPECT_EQ(PendingRows(), 0);
+    // That file alone brings the number into the CRM.
+    EXPECT_EQ(RunFeedback(), (Outcome{1, 1, 0}));
+    EXPECT_EQ(CrmExid(3501), "FA/101/2026");
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -294,6 +326,10 @@
     EXPECT_TRUE(LoggedPart(LogLevel::Info, "baza danych zablokowana"));
     EXPECT_FALSE(Crm().InTransaction());
     EXPECT_EQ(FilesStartingWith(TargetPrefix), 1);
+    EXPECT_EQ(CrmExid(3501), "") << "the failed update stores nothing";
+    // The row left with its export, so the next run can only work from the one file.
+    EXPECT_EQ(PendingRows(), 0);
+    EXPECT_EQ(WorkFiles().size(), 1u);
 
     RestoreStatements();
     EXPECT_EQ(RunFeedback(), (Outcome{1, 1, 0}));
@@ -411,17 +447,24 @@
     ASSERT_TRUE(r.Started);
     EXPECT_EQ(DemoInvoices(), (std::vector<std::string>{"3501|FA/101/2026", "3502|FA/102/2026",
                                                         "3503|FA/77/2026", "3504|FA/104/2026"}));
-    for (const char* cause :
-         {"ma już EXID=FA/77/2026", "Nie ma w systemie CRM dokumentu faktura  o ID=3599",
-          "kolejka ID=35006, ERPID=FA/106/2026, CRMID=\r\nPole \"EXID\""})
+    const char* const causes[] = {
+        "ma już EXID=FA/77/2026", "Nie ma w systemie CRM dokumentu faktura  o ID=3599",
+        "kolejka ID=35006, ERPID=FA/106/2026, CRMID=\r\nPole \"EXID\""};
+    for (const char* cause : causes)
         EXPECT_TRUE(LoggedPart(LogLevel::Error, cause)) << cause;
     EXPECT_EQ(Rows(Erp(), "select Id from dbo.Wymiana_Danych where Typ_obiektu = 'FakturaEXID'"),
               std::vector<std::string>{"35006"});
     EXPECT_EQ(FilesStartingWith(TargetPrefix), 2);
 
-    // The next run changes nothing.
+    // The next run meets the same three refusals again and changes nothing.
+    const std::vector<std::string> invoices = DemoInvoices();
     CountUpdates();
-    RunKinds(app::ERP_WydanieZMagazynu);
+    const size_t from = EntryCount();
+    const app::ProcessingRunResult next = RunKinds(app::ERP_WydanieZMagazynu);
+    ASSERT_TRUE(next.Started);
+    for (const char* cause : causes)
+        EXPECT_TRUE(ErrorSince(from, cause)) << cause;
+    EXPECT_EQ(DemoInvoices(), invoices);
     EXPECT_EQ(UpdateCount(), 0);
     EXPECT_EQ(FilesStartingWith(TargetPrefix), 2);
     EXPECT_EQ(Count(Erp(), "dbo.Wymiana_Danych", "Typ_obiektu = 'FakturaEXID'"), 1);
